A fit that has been read is still incomplete. Its constraint fields stay empty until the solve, which copies the whole fit and fills them in on that copy. Anyone who looks at the stored fit therefore sees an unconstrained problem. A fit whose parts fit together should be complete once it is read, so that solving it is a plain call. Results and errors must not change.

Today `read` ends by returning one long condition, whose last term is `constraints_.readConstraints(parts, fit_.R.cols())`. When that condition holds, the constraints are available from `constraints_.views()`, but nothing carries them over to `fit_`. The call operator makes up for this: it copies `fit_` into a local `LeastSquares`, assigns `A`, `rowLower`, `rowUpper`, `lower` and `upper`, and solves the copy. The object thus holds a fit that looks unconstrained, and assembling the problem is mixed into solving it.

I want `read` to finish the job. It keeps the condition as it stands, including the order of its terms, and stores the outcome in `fits`. If `fits` is true, a small private function assigns the five fields on `fit_` itself. The call operator then only passes `fit_` to `solveLeastSquares`. I could instead keep the copy and move the assignments into a function that returns a complete `LeastSquares`, but then there would still be two versions of the fit, one of them incomplete. Assigning only when `fits` is true also means that I never take views from constraints that were rejected or not read.

The point to check is lifetime, because the object is moved into `perform` after it is built, and for a long solve it is moved again into a task. The fields are views, that is, pointers with sizes. `ProblemData` keeps its numbers in Python arrays, in a shared block and in a `std::vector`, and moving any of these leaves the numbers where they are. The present code already depends on this, since `views()` returns a stored `Problem` whose pointers were set before the move. The new fields hold the same pointers, so they are valid exactly as long as those are. This is not obvious from the assignments alone, so I state it in a comment.

Take `R` of 10×3, `s` of 10 entries, `G` of 4×3 with 4 sides, and `A` of 1×3 with 1 side. Under the present lines `fit_.A` is still 0×0 after reading, and each call builds a copy whose `A` is 5×3. Under the new lines `fit_.A` is 5×3 as soon as `read` returns true, and the solver receives the same pointers and sizes. With the same `R` and `s` but a `W` of 10×5, the condition is false before `readConstraints` is called. `read` returns false as it does now, and the constraint fields stay empty.

No caller sees a difference, so the tests should pin down equal behaviour. One fit should combine `G`, `A`, `lb` and `ub`, with constraints active at the solution, because a forgotten field would show there. A second should have no constraints at all. A third should exceed the 20000 entries of `LongSolve` and run on the main thread, so that the constrained fit goes through the extra move into the task.

@@ -42,16 +42,7 @@
     }
 
     Result operator()(const Settings& settings) const {
-        // Each call copies the fit and points its constraint fields at views owned by
-        // `constraints_`.
-        const Problem& given = constraints_.views();
-        LeastSquares problem = fit_;
-        problem.A = given.A;
-        problem.rowLower = given.rowLower;
-        problem.rowUpper = given.rowUpper;
-        problem.lower = given.lower;
-        problem.upper = given.upper;
-        return solveLeastSquares(problem, settings);
+        return solveLeastSquares(fit_, settings);
     }
 
     [[nodiscard]] ResultLayout layout() const {
@@ -92,9 +83,25 @@
         const bool areWeights = fit_.weights.size() == k && fit_.W.empty();
         // With R of 10×3, s must have 10 entries. W may be 10 weights or a 10×10 matrix, so a 10×5
         // W fails. The constraints are then checked against 3 variables.
-        return fit_.s.size() == k &&
-               (!isWeighted || areWeights || (fit_.W.rows() == k && fit_.W.cols() == k)) &&
-               constraints_.readConstraints(parts, fit_.R.cols());
+        const bool fits =
+            fit_.s.size() == k &&
+            (!isWeighted || areWeights || (fit_.W.rows() == k && fit_.W.cols() == k)) &&
+            constraints_.readConstraints(parts, fit_.R.cols());
+        if (fits) {
+            constrainFit();
+        }
+        return fits;
+    }
+
+    /// Points the constraint fields of `fit_` at the numbers that `constraints_` keeps. Moving this
+    /// object leaves those numbers where they are, so the fields stay valid in the new object.
+    void constrainFit() {
+        const Problem& views = constraints_.views();
+        fit_.A = views.A;
+        fit_.rowLower = views.rowLower;
+        fit_.rowUpper = views.rowUpper;
+        fit_.lower = views.lower;
+        fit_.upper = views.upper;
     }
 
     static PyObject* argument(const Given& given, Parameter parameter) {
